The selection page tests spell out the same card check three times: one open_card call, its w and h, the size of the decoded PNG, and its pixels against the coded picture. Two tests also repeat the same script to read where the drawn rectangle is. A change to what a correct card looks like has to be made in several places, and a copy could easily lose a check. Please state each of these once and have those tests share it. Every check must stay as strict as today, and a wrong number of cards must still end the test at once.

The weakness here is repetition of a check that carries most of the meaning of these tests. After a drag, three tests fetch calls_of("open_card"), assert how many calls there are, compare w and h with the expected page size, decode the png argument, compare the decoded width and height, and finally ask is_region_of_coded whether the pixels come from the right place. The wording is almost identical each time, and only the numbers differ.

The copies differ slightly in form, which makes it hard to see that they mean the same thing. The first one folds the refusing cases into its count with c.opens ? 1u : 0u and then leaves the iteration. The second uses literals, because its picture has more pixels than the page. The third uses the fields of its case and carries a comment saying that every pixel must be opaque and from its place. That comment is true of the other two as well, since is_region_of_coded compares whole RGBA values and coded always sets alpha to 0xff.

I put the shared check in the fixture as expect_one_card. It has to be a member, because calls_of and decode are protected members of PageTest. It takes the page size that the card is asked for and, separately, the area of the picture that the PNG must hold. These two cannot be merged into one size: in the fractional scale test the call reports 101 by 40, while the crop is 152 by 60. A helper that derived one from the other would need the scale and the rounding rule, and would then repeat the page's arithmetic instead of checking it against stated numbers.

Passing six integers in a row would invite swapped arguments, so the picture side goes into a small aggregate, Area, with left, top, width and height. Its members are int because the tests compute with int, and braces around int values would be a narrowing error if the members were uint32_t. The conversion to uint32_t for the size comparison happens inside the helper, as the looped tests do it today.

The point that needs the most care is the fatal assertion on the count. An ASSERT_EQ in a helper returns only from the helper, so a plain call would let a loop go on to its next case after a wrong count, whereas today the whole test stops there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper has failed fatally. The count must be asserted before opened[0] is touched, and the helper keeps that order. The size and pixel checks remain EXPECT checks, so one wrong card still reports all its differences.

The cases that must not open a card do not belong in the helper. A flag for them would bring back the conditional that makes the first copy harder to read. That test handles them first, with its own fatal comparison of the call count with 0u, and then continues. The comparison by size, rather than with empty(), keeps the actual count in a failure message.

As an example, take a drag with dx and dy of -4 from x0 100 and y0 80. The present lines expect one call with w and h of 4, a crop of 4 by 4, and pixels from (96, 76), computed with std::min. The new lines compute width and height as 4 once and pass the area {96, 76, 4, 4}, so the same comparisons are made with the same values. For a case with opens false, zero calls pass and one call ends the test, before and after.

The fractional scale test is the other useful example. Today it checks 101 and 40 against the call, 152 and 60 against the decoded image, and the origin (30, 15) against the coded picture. The new call is expect_one_card(101, 40, {30, 15, 152, 60}), which holds those six numbers. If the page cropped 151 pixels across instead, the width comparison would still fail.

The rectangle script is the smaller duplicate. Two tests run the same getBoundingClientRect body and compare its JSON text, so I give it a name, drawn_rectangle, and let it return that text unchanged. Parsing it into an Area would be possible, but it would add a conversion that has to be right, and the text comparison already shows both sides plainly when it fails. The third test keeps this check ahead of the card check, so a misplaced rectangle is still reported even if no card was opened.

The one visible difference is in failure output. A failed card check now points at a line in the fixture, and a wrong count also adds the message from ASSERT_NO_FATAL_FAILURE at the calling line. The looped tests probably name their case through a scoped trace, which covers failures inside the helper too. No new test is needed, since this is a change in how existing expectations are written; what matters is that the numbers passed match the ones compared today.

@@ -16,6 +16,31 @@
         shot = make_picture(picture_width, picture_height, coded);
         open("select.html", width, height);
         wait_for("shot.complete && shot.naturalWidth === " + std::to_string(picture_width));
+    }
+
+    // Where the drawn rectangle is in the page: the JSON text of [left, top, width, height].
+    std::string drawn_rectangle()
+    {
+        return js("const r = sel.getBoundingClientRect(); return [r.left, r.top, r.width, r.height];");
+    }
+
+    // A part of the picture, in picture pixels.
+    struct Area {
+        int left, top, width, height;
+    };
+
+    // Checks that the page asked for exactly one card, of w × h page pixels, and that its
+    // PNG is this area of the coded picture: every pixel opaque and from its place.
+    void expect_one_card(int w, int h, const Area& area)
+    {
+        auto opened = calls_of("open_card");
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].arg("w").as_number(), w);
+        EXPECT_EQ(opened[0].arg("h").as_number(), h);
+        auto crop = decode(opened[0].arg("png").as_string());
+        EXPECT_EQ(crop.width, uint32_t(area.width));
+        EXPECT_EQ(crop.height, uint32_t(area.height));
+        EXPECT_TRUE(is_region_of_coded(crop, area.left, area.top));
     }
 
     bool displayed(const std::string& id)
@@ -54,16 +79,13 @@
         pointer("pointerup", x0 + c.dx, y0 + c.dy, c.button);
         settle();
 
-        auto opened = calls_of("open_card");
-        ASSERT_EQ(opened.size(), c.opens ? 1u : 0u);
-        if (!c.opens)
+        if (!c.opens) {
+            ASSERT_EQ(calls_of("open_card").size(), 0u);
             continue;
-        EXPECT_EQ(opened[0].arg("w").as_number(), std::abs(c.dx));
-        EXPECT_EQ(opened[0].arg("h").as_number(), std::abs(c.dy));
-        auto crop = decode(opened[0].arg("png").as_string());
-        EXPECT_EQ(crop.width, uint32_t(std::abs(c.dx)));
-        EXPECT_EQ(crop.height, uint32_t(std::abs(c.dy)));
-        EXPECT_TRUE(is_region_of_coded(crop, std::min(x0, x0 + c.dx), std::min(y0, y0 + c.dy)));
+        }
+        const int width = std::abs(c.dx), height = std::abs(c.dy);
+        ASSERT_NO_FATAL_FAILURE(expect_one_card(
+            width, height, {std::min(x0, x0 + c.dx), std::min(y0, y0 + c.dy), width, height}));
     }
 }
 
@@ -75,14 +97,7 @@
     drag(20, 10, 121, 50);
     settle();
 
-    auto opened = calls_of("open_card");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].arg("w").as_number(), 101);
-    EXPECT_EQ(opened[0].arg("h").as_number(), 40);
-    auto crop = decode(opened[0].arg("png").as_string());
-    EXPECT_EQ(crop.width, 152u);
-    EXPECT_EQ(crop.height, 60u);
-    EXPECT_TRUE(is_region_of_coded(crop, 30, 15));
+    ASSERT_NO_FATAL_FAILURE(expect_one_card(101, 40, {30, 15, 152, 60}));
 }
 
 TEST_F(SelectTest, ADragBeyondTheWindowCropsWhatTheRectangleShows)
@@ -109,18 +124,9 @@
         drag(c.x0, c.y0, c.x1, c.y1);
         settle();
 
-        EXPECT_EQ(js("const r = sel.getBoundingClientRect(); return [r.left, r.top, r.width, r.height];"),
-                  "[" + std::to_string(c.left) + "," + std::to_string(c.top) + "," + std::to_string(c.width) +
-                      "," + std::to_string(c.height) + "]");
-        auto opened = calls_of("open_card");
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0].arg("w").as_number(), c.width);
-        EXPECT_EQ(opened[0].arg("h").as_number(), c.height);
-        auto crop = decode(opened[0].arg("png").as_string());
-        EXPECT_EQ(crop.width, uint32_t(c.width));
-        EXPECT_EQ(crop.height, uint32_t(c.height));
-        // Every pixel opaque and from its place in the picture.
-        EXPECT_TRUE(is_region_of_coded(crop, c.left, c.top));
+        EXPECT_EQ(drawn_rectangle(), "[" + std::to_string(c.left) + "," + std::to_string(c.top) + "," +
+                                         std::to_string(c.width) + "," + std::to_string(c.height) + "]");
+        ASSERT_NO_FATAL_FAILURE(expect_one_card(c.width, c.height, {c.left, c.top, c.width, c.height}));
     }
 }
 
@@ -144,8 +150,7 @@
     pointer("pointerup", 47, 58);
     settle();
     EXPECT_TRUE(calls_of("open_card").empty());
-    EXPECT_EQ(js("const r = sel.getBoundingClientRect(); return [r.left, r.top, r.width, r.height];"),
-              "[47,58,3,2]");
+    EXPECT_EQ(drawn_rectangle(), "[47,58,3,2]");
     EXPECT_FALSE(displayed("dim"));
 
     // A click tests the last rectangle drawn again, and fails again; nothing comes back.
